When a file's tick rate does not give a frame rate, a longer animation keyed on 23.976 or 59.94 frames per second is reported as 30. Such key times should be recognised and give 24 or 60, and likewise 30 for 29.97 and 120 for 119.88, so that the imported scene gets a fitting frame rate.

When the tick rate settles nothing, `findFrameRate` tests the gathered key times against `usualRates`, which holds only whole numbers, and returns `defaultFrameRate`, which is 30, if none fits. Television rates are slower than the whole ones by a factor of 1000/1001, so the keys drift by a thousandth of a frame per frame. `frameSlack` is 0.01, so the drift exceeds it after about ten frames and the whole rate is rejected.

Take an animation with keys on frames 1 and 24 of 23.976 frames per second, at about 0.0417083 and 1.001 seconds. At rate 24 the second key lands on 24.024, which is off by more than 0.01, and it misses the frames of the other usual rates too, so the present result is 30. With the slower rates tried as well, 29.97 puts the first key on 1.25 and is rejected, while 23.976 puts the keys on 1 and 24, so the result becomes 24.

Raising `frameSlack` is not a solution, because the drift grows with the length of the animation and a looser tolerance would accept keys that really lie between frames. Adding decimals to `usualRates` does not work either, since the function returns a `u32`. I therefore keep a separate short list of the whole rates that have a television form, scale each one for the test and return the whole number. The whole rates must still be tried first: a single key at 0.0417083 seconds lies at 1.001 for rate 24, so it already gives 24, and whatever fits a whole rate today keeps its result. Both passes need the same test, including the skipping of non-finite times, so I share it in a local lambda.

The importer takes this result as its frames per second, so the reported rate changes for such files, while the conversion of each key time is a separate matter that I leave alone. Tests should pin the example above at 24, a similar animation at 59.94 giving 60, exact 24 frames per second still giving 24, and a lone key at 0.1234 seconds, which fits neither list, still giving 30.

@@ -19,6 +19,9 @@
 constexpr u32 defaultFrameRate = 30;
 /// The rates in frames per second that are looked for, the likelier ones first.
 constexpr u32 usualRates[] = {30, 24, 25, 60, 50, 48, 120, 100};
+/// Those of them that television also runs a little slower, as 29.97 for 30.
+constexpr u32 televisionRates[] = {30, 24, 60, 120};
+constexpr double televisionFactor = 1000.0 / 1001.0;
 /// Share of a frame by which a key may miss one: COLLADA and X files round times to five digits.
 constexpr double frameSlack = 0.01;
 /// Longest time in seconds, about twelve days.
@@ -68,10 +71,17 @@
             return base::saturate<u32>(rate);
     }
     const vector<double> seconds = gatherTimes(animations);
+    const auto allOnFrames = [&](double rate) {
+        return std::ranges::all_of(seconds, [&](double time) {
+            return !std::isfinite(time) || isOnFrame(time * rate);
+        });
+    };
     for (const u32 rate : usualRates)
-        if (std::ranges::all_of(seconds, [&](double time) {
-                return !std::isfinite(time) || isOnFrame(time * rate);
-            }))
+        if (allOnFrames(rate))
+            return rate;
+    // Only now, as the keys of a short animation may lie on the frames of both kinds.
+    for (const u32 rate : televisionRates)
+        if (allOnFrames(rate * televisionFactor))
             return rate;
     return defaultFrameRate;
 }
